When FAULTBLOCK_KEEP_RUNS is set, the quit box and exit code tests can fail although the program is fine. The bad command line test puts its three runs into one kept directory, so it stops at the second command line. The two quit box tests collide in the same way when ctest starts each of them in its own process. Every run in these tests should get its own kept directory, under a name that is the same for each build, so that native and cross builds can be compared. All present checks must stay as strict as they are.

The fault is in how these tests name their runs. The name passed to RunProgram or RunHeadless becomes the name of the directory in which the program runs. With FAULTBLOCK_KEEP_RUNS set, that directory lies under the kept root and the test program's name, and the support code throws a runtime_error if it already exists. This refusal is deliberate, because two runs sharing a directory would spoil a comparison between builds. So a run name has to be unique within one test program, and two places here break that rule.

The clearer case is BadCommandLinesGiveAUsageErrorAndCodeTwo. It loops over three argument lists and calls RunProgram("bad_options", spec) on each pass. Suppose the kept root is /tmp/keep. The pass for --bogus creates a directory ending in bad_options and its checks run. The pass for --keys with Down*x asks for the same directory, finds it there, and the exception "two runs share the kept directory" ends the test. The pass for --scale with 0 is never reached. This happens on every kept run, however the test is started.

The second case depends on how the tests are started. QuitBox makes its run in SetUpTestSuite under the fixed name quit_box. If one process runs the whole suite, that happens once and nothing collides. But ctest starts the tests of a suite as separate processes, possibly in parallel, and SetUpTestSuite then runs once in each process. Geometry and LeavesNoFrameOrRuleBehind both ask for quit_box, and whichever comes later finds the directory taken. Without the variable this stays hidden, because scratch directories carry the process id.

Adding the process id to the kept names would avoid the collision, but it would defeat the purpose of keeping the runs. They exist so that a native and a cross build can be compared file by file, and a process id differs between any two executions. The names therefore have to be unique and also predictable. Relaxing the check in the support code would be worse still, since it would allow exactly the mixing that the check is there to prevent.

For the quit box, a stable and unique name is already at hand, namely the name of the running test. It is not available in SetUpTestSuite, because no test is current at that point and current_test_info() returns a null pointer. In SetUp it is set. So I move the run into SetUp and build the name from quit_box_ and the test's name. Geometry then runs in quit_box_Geometry, and the other test in quit_box_LeavesNoFrameOrRuleBehind. Both names are the same in every build and under either way of starting the tests.

The cost is that a single process running the whole suite now starts the program twice instead of once. I accept that. Under ctest each test already pays for its own run, so nothing changes there, and the key script is short. Folding both tests into one would save the extra start, but a failure would then no longer say whether the box was drawn wrongly or was not cleared away. I would rather keep the two tests apart.

Once the run belongs to a single test, the static pointers have no purpose. The two pictures become plain members of the fixture, filled in SetUp and destroyed with it, where today they are allocated with new and never freed. The ProgramRun is needed only to find the two PNG files, so it becomes a local variable. The checks then use quit.At and pass quit or afterNo directly to Find. Every coordinate, colour and bound stays as it is, because the key script and the file names do not change.

For the command lines, I give each case a name next to its arguments: bad_options_bogus, bad_options_keys and bad_options_scale. A loop counter in the name would also be unique, but then inserting a case would shift the numbers, and a directory called bad_options_1 says little to someone comparing two builds. A small local struct holds the name and the arguments, which reads more clearly than nested pairs of braces. I keep the bad_options prefix so that the names are unlikely to clash with those of other tests in the same program, though that still has to be checked.

Ordinary runs gain a little as well. Without the variable, the support code empties and recreates the scratch directory for each run, so today only the stderr.txt of the --scale case survives the loop. With separate names, the error output of all three cases remains for inspection. Anyone who looks for the old directory names quit_box or bad_options will find the longer ones instead.

The existing checks are enough to pin this down, provided that they are executed with FAULTBLOCK_KEEP_RUNS pointing at an empty directory, once through ctest and once by starting the test program directly. Both ways should leave two quit box directories and three for the bad command lines, with identical names. Each command line must still give exit code 2 and exactly one newline on standard error. A second execution into the same kept root should still be refused, since that root is meant to start empty.

@@ -20,41 +20,43 @@
 using testing_support::Picture;
 using testing_support::ReadPng;
 
+// Each test makes its own run, in a directory named after the test: ctest
+// starts every test in a process of its own, and with FAULTBLOCK_KEEP_RUNS set
+// two processes must not ask for the same directory. The name holds nothing
+// that differs between builds, so that kept runs can be compared.
 class QuitBox : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        run = new testing_support::ProgramRun(
-            testing_support::RunHeadless("quit_box", "x F10 snap:quit.png N snap:after_no.png"));
-        quit = new Picture(ReadPng((run->dir / "quit.png").string()));
-        afterNo = new Picture(ReadPng((run->dir / "after_no.png").string()));
+    void SetUp() override {
+        // Only known here: no test is current yet in SetUpTestSuite.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto run = testing_support::RunHeadless("quit_box_" + test, "x F10 snap:quit.png N snap:after_no.png");
+        quit = ReadPng((run.dir / "quit.png").string());
+        afterNo = ReadPng((run.dir / "after_no.png").string());
     }
-    static testing_support::ProgramRun* run;
-    static Picture *quit, *afterNo;
+    Picture quit, afterNo;
 };
-testing_support::ProgramRun* QuitBox::run = nullptr;
-Picture *QuitBox::quit = nullptr, *QuitBox::afterNo = nullptr;
 
 TEST_F(QuitBox, Geometry) {
     // Frame centre lines from (174, 204) to (474, 284), three pixels thick.
     for (const auto& [x, y] : {std::pair{173, 203}, {174, 204}, {175, 205}, {475, 285}, {324, 203}, {173, 244}}) {
-        EXPECT_EQ(quit->At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(quit.At(x, y), kWhite) << x << "," << y;
     }
-    EXPECT_EQ(quit->At(178, 240), kBlue);
-    EXPECT_EQ(quit->At(470, 280), kBlue);
+    EXPECT_EQ(quit.At(178, 240), kBlue);
+    EXPECT_EQ(quit.At(470, 280), kBlue);
     // The rule under the title: rows 223..225.
-    EXPECT_EQ(quit->At(200, 224), kWhite);
-    EXPECT_EQ(quit->At(200, 223), kWhite);
-    EXPECT_EQ(quit->At(200, 226), kBlue);
+    EXPECT_EQ(quit.At(200, 224), kWhite);
+    EXPECT_EQ(quit.At(200, 223), kWhite);
+    EXPECT_EQ(quit.At(200, 226), kBlue);
     // The two yellow lines, centred on x 324, rows 214 and 244: "CONFIRM ! " is
     // 80 pixels wide from x 284, its last cell a blank; the question is 272
     // wide from x 188, with a blank at each end.
-    const Extent heading = Find(*quit, kYellow, 177, 206, 471, 221);
+    const Extent heading = Find(quit, kYellow, 177, 206, 471, 221);
     EXPECT_GE(heading.left, 284);
     EXPECT_LE(heading.left, 286);
     EXPECT_LE(heading.right, 284 + 72 - 1);
     EXPECT_GE(heading.top, 210);
     EXPECT_LE(heading.bottom, 217);
-    const Extent question = Find(*quit, kYellow, 177, 227, 471, 281);
+    const Extent question = Find(quit, kYellow, 177, 227, 471, 281);
     EXPECT_GE(question.left, 188 + 8);
     EXPECT_LE(question.left, 188 + 10);
     EXPECT_LE(question.right, 188 + 272 - 8 - 1);
@@ -65,7 +67,7 @@
 
 TEST_F(QuitBox, LeavesNoFrameOrRuleBehind) {
     for (const std::uint32_t colour : {kWhite, kBlue, kYellow}) {
-        EXPECT_EQ(Find(*afterNo, colour, 170, 200, 478, 288).count, 0) << std::hex << colour;
+        EXPECT_EQ(Find(afterNo, colour, 170, 200, 478, 288).count, 0) << std::hex << colour;
     }
 }
 
@@ -82,11 +84,21 @@
 }
 
 TEST(ExitCodes, BadCommandLinesGiveAUsageErrorAndCodeTwo) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--keys", "Down*x"}, {"--scale", "0"}}) {
+    // Every case names its own run, since no two runs may share a kept directory.
+    struct BadCase {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<BadCase> cases = {
+        {"bad_options_bogus", {"--bogus"}},
+        {"bad_options_keys", {"--keys", "Down*x"}},
+        {"bad_options_scale", {"--scale", "0"}},
+    };
+    for (const auto& [name, args] : cases) {
         testing_support::RunSpec spec{};
         spec.extra = args;
         spec.trace = false;
-        const auto run = testing_support::RunProgram("bad_options", spec);
+        const auto run = testing_support::RunProgram(name, spec);
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
